Fix lookup tables that pick up values from a curve's earlier contents when evaluation runs alongside editing. If a thread fills the table of a cache state that has already been replaced, that table still becomes the starting point for the next one. After a copy or a lookup size change, entries that no segment reaches should be zero, but they can hold values of the old curve, and they then stay wrong. A late table should neither influence later tables nor take values from newer ones. Evaluation on a single thread must give the same values as today.

A lookup build does not always write each entry. The comment above acquireLookup says that an entry whose x lies outside every segment keeps the value the table held before, and that a new size or a copy starts from zeros through resetLookupMemory. To provide this, buildLookupTable copies the values from evalCache_.TableMemory() when the sizes match, fills with zeros otherwise, and hands the finished table back through SetTableMemory at the end.

Both steps ignore which state the table is for. The parameter s is the state the reader acquired, and it need not still be the current one when the build starts. A thread can take a state without a table and then wait while the UI thread copies another curve in, resets the table memory and invalidates the cache. When that thread goes on, it builds a table for the replaced state and calls SetTableMemory unconditionally, which undoes the reset. If the new curve has the same lookup size, its first table starts from values of the old curve.

Take an x range of 0 to 1 and a lookup size of 4, so that the entries lie at x 0, 0.25, 0.5, 0.75 and 1. The old curve is flat at 0.5 over the whole range. The new curve is flat at 0.25, and its first point sits at x 0.5, so no segment holds the first two entries. In the interleaving above, the present lines leave the old table, 0.5 in all five entries, in the memory after the reset. The new table then becomes 0.5, 0.5, 0.25, 0.25, 0.25. With the late table kept out, the memory is still empty, the build starts from zeros, and the table is 0, 0, 0.25, 0.25, 0.25, which is what a single thread gets.

The damage is not limited to the evaluation that was late. An answer from a replaced state is acceptable for an evaluation that overlaps an edit, because curve.h allows it to see the old or the new value. Here the old values enter the table of the new state, and from there each following table of the same size, for as long as those entries remain unreached. The result of an edit therefore depends on thread timing.

The opposite direction exists too. If the new state has already built its table when the late thread arrives, the late build copies the newer values as its start. Its unreached entries then mix two curves. So the check has to cover the start values as well as the hand-over at the end, and one test made before the copy can serve both.

The test I want is whether evalCache_.CurrentLocked() is &s. Comparing addresses is sound because the reader still holds s, so s cannot be freed and a newer state cannot have been given its address. CurrentLocked needs the cache lock, which the build already takes for TableMemory and SetTableMemory, and under that lock the answer cannot change between the copy and the hand-over. A null current state, as after an invalidation, also compares unequal, which is the result I need.

One alternative is to return null for a replaced state and let the caller use the exact solve. I reject that because states are also replaced when threads evaluate at different times, not only by edits. An evaluation would then switch between the interpolated and the exact value depending on which thread ran first. The late build should still attach its table to its own state and answer from it as it does now. A replaced state starts from zeros, and only a current state reads or replaces the memory.

Choosing between the kept table and zeros now depends on two things, so I move the copy-or-fill step into a small function, startValues, that takes the kept table or null. The size comparison stays as it is, so a table of another size still gives zeros. At the end the shared pointer is moved into the memory only for the current state. For a replaced state, s.lookupOwner keeps the table alive, so the returned pointer stays good.

resetLookupMemory itself needs no different code, but it has a condition worth writing down. Until the cache is invalidated, the old state is still current, and a table built for it would rightly be kept. The reset therefore only lasts when the invalidation happens under the same lock. The rule in curve.h for changing the point table already asks for that, but I still have to check that the callers follow it. The comments on the lookup table and at the top of the source should also say which tables are kept.

On one thread, the state just acquired is the current one when its table is built, so the comparison is true and the same values are copied and stored as before. A test should pin that first: two builds in a row with unreached entries keep the earlier values, and a reset followed by an invalidation gives zeros. The late case needs a reader that holds a state without a table while another thread replaces the contents and resets the memory. The test then lets the reader build and checks that the unreached entries of the next table are 0, as in the example above.

@@ -19,7 +19,9 @@
 //     a linear search would find. Points out of order use the linear search;
 //   - the bisection computes y once, at its last parameter, not at every step;
 //   - the cache is an immutable state per rebuild (curve_eval_cache.h), so the lookup
-//     table belongs to the state it was built from;
+//     table belongs to the state it was built from; only a table of the current state is
+//     kept as the start of the next one, so a reader that is late with the table of a
+//     replaced state does not change later tables;
 //   - ValueAt answers the common lookup case (warm cache valid for all times, x inside
 //     the range, a curve this thread evaluated before) from a thread-local entry before
 //     it takes the general path.
@@ -335,6 +337,9 @@
     evalCache_.Publish(nullptr);
 }
 
+// The next table starts from zeros. The caller invalidates the cache under the same lock:
+// until then the old state is the current one, and a table built for it would be kept.
+// After that, a table finished late for the old state is not (buildLookupTable).
 void Curve::resetLookupMemory() {
     std::lock_guard<std::recursive_mutex> g(evalCache_.Lock());
     evalCache_.SetTableMemory(nullptr);
@@ -389,9 +394,27 @@
 // ---------------------------------------------------------------------------------------
 // [SECTION] Lookup table
 
+namespace {
+
+/// Gives the size + 1 entries of `v` their values from before the build: those of `kept`,
+/// or zeros when `kept` is null or has another size.
+void startValues(const LookupTable* kept, int size, float* v) {
+    if (kept && kept->size == size)
+        std::copy(kept->values.get(), kept->values.get() + size + 1, v);
+    else
+        std::fill(v, v + size + 1, 0.0f);
+}
+
+} // namespace
+
 // Entries the build does not reach (x outside every segment) keep the value the table
 // held before, as a table reused from build to build would; a new size or a copy starts
 // from zeros (resetLookupMemory).
+//
+// "Before" means the last table built for a state that was current at that time. A reader
+// may still build the table of a state that was replaced after it acquired it. That table
+// serves the readers of its own state only: it starts from zeros, not from values of a
+// newer state, and it is not kept, since the curve may have other points by now.
 inline const LookupTable* Curve::acquireLookup(EvalCache::Reader& r, const CacheState& s) {
     if (const LookupTable* lt = s.lookup.load(std::memory_order_acquire))
         return lt;
@@ -415,11 +438,10 @@
         return nullptr; // no table: values come from the exact solve
     }
     float* v = table->values.get();
-    const std::shared_ptr<const LookupTable>& memory = evalCache_.TableMemory();
-    if (memory && memory->size == size)
-        std::copy(memory->values.get(), memory->values.get() + size + 1, v);
-    else
-        std::fill(v, v + size + 1, 0.0f);
+    // Whether `s` is current cannot change while the lock is held. Comparing addresses is
+    // enough: the reader holds `s`, so no newer state can have been given its address.
+    const bool current = evalCache_.CurrentLocked() == &s;
+    startValues(current ? evalCache_.TableMemory().get() : nullptr, size, v);
 
     const Point2 xr = ReadOwner(owner_).x;
     table->size = size;
@@ -430,7 +452,9 @@
 
     s.lookupOwner = table;
     s.lookup.store(table.get(), std::memory_order_release);
-    evalCache_.SetTableMemory(std::move(table));
+    // The table of a replaced state lives and goes with that state (lookupOwner).
+    if (current)
+        evalCache_.SetTableMemory(std::move(table));
     return s.lookup.load(std::memory_order_relaxed);
 }
 
